The default modulation of the chromatic aberration effect picks its two targets by bare position in the target list. Inserting or moving an entry therefore sends the bass or treble to another parameter, and nothing complains. Please let each default slot name the parameter it drives, so that it follows that parameter wherever it stands in the list. A default that names a parameter missing from the list should stop the build. What users get today must stay: the same target order, bass on Intensity at 0.6 and treble on Radius at -0.3.

The constructor fills a `ModulationConfig` by hand. `config.targets` lists seven `Param` ids, and `mod1Target` and `mod2Target` are the literals 0 and 3. These literals are positions in that list, not ids, and the comment above them says so: Radius has id 4 but position 3, because Mode is left out. The same comment admits that reordering the list silently redirects both slots. The code documents a trap instead of removing it.

The cause is that one fact is written twice. The list already says where Radius stands, and the literal 3 repeats it in a form the compiler cannot connect to the list. The types do not help either, since the ids are `uint32_t` values and the positions are plain integers. Writing an id where a position belongs compiles without complaint.

A concrete case shows the harm. Suppose Blend moves to the front, so the list reads Blend, Intensity, ShiftX, ShiftY, Radius, CenterX, CenterY. Under the present lines the bass slot still holds 0 and now drives Blend at depth 0.6, while the treble slot still holds 3 and now drives ShiftY at depth -0.3. With positions computed from the list, the same move gives 1 for Intensity and 4 for Radius, so both defaults stay on the parameters they were meant for. With the list in its present order the computed positions are 0 and 3, exactly the literals used today.

I put the list into a constant array, `kModTargets`, beside the `Param` enum, and let `modTargetPosition` search it for an id. The two defaults become small constant records holding a source, a target id and a depth. `defaultModulation` then translates them into the fields that `ModulationConfig` expects. The config type keeps storing positions, because its `mod1Target` and `mod2Target` are declared that way for the framework, and this effect has no reason to change that contract.

I considered computing the position at run time from `config.targets` with `std::find`. That would cure the reordering problem, but an absent id would only show up when a plug-in object is constructed, and the constructor would then have to choose between throwing and carrying on with a bad index. All the inputs are constants, so the compiler can do the search. A `static_assert` on each slot makes a bad default a build error and leaves no failure path in the constructor.

Mode is the interesting missing entry. It has id 1, so someone who wants a default on Mode and writes its id into `mod1Target` today actually gets ShiftX, which stands at position 1. Under the new lines, naming Mode makes the search run past the end and return 7, the number of entries. The assertion requires a position below 7, so the build stops. Returning the count for an absent id keeps the function total and gives the assertion one simple bound to test.

I use a plain array with a deduced length instead of `std::array` with a written one. With an explicit length, dropping an entry without adjusting the number would fill the gap with zero, which is Intensity, and the list would quietly hold it twice. The deduced length avoids another number that must agree with the list. `std::size` and a range-based `for` in a `constexpr` function need C++17 at most. The framework's `registerPlugin` already returns a `CFFGLPluginInfo`, whose copy constructor is deleted, by value, so the project must already build as C++17.

The order of the list still matters in one respect, and the comment has to say so. It is the order of the target menus, so a position that a user picked, and probably one stored in a saved host project, would mean another parameter after a reorder. This work protects the built-in defaults and does not touch that. For this reason I keep the seven entries in their present order. I also correct the surrounding comments, because the warning about both slots being redirected stops being true.

The values passed to `setupParameters` must come out identical: the same seven ids in the same order, source Bass with target 0 and depth 0.6, and source Treble with target 3 and depth -0.3. A test that constructs the effect and reads the default values of its modulation parameters could pin this down, though how those parameters are laid out still has to be checked in the framework. The absent-target case needs no run-time test, because the two assertions cover it on every build.

@@ -2,11 +2,14 @@
  * Declares the controls of a colour separation effect and feeds their values to its shader. The
  * constructor hands the parameter descriptors and a default modulation to setupParameters; after
  * that setUniforms reads the values by Param id and uploads them. The class adds no state that
- * lasts between frames, so the picture work rests with the fragment body.
+ * lasts between frames, so the picture work rests with the fragment body. The default modulation
+ * names its parameters by Param id too; their menu positions are derived from kModTargets.
  */
 #include "effects/chromatic_aberration/ChromaticAberrationEffect.h"
 
 #include "framework/Registration.h"
+
+#include <iterator>
 
 namespace kelvaro {
 
@@ -19,6 +22,45 @@
 enum Param : uint32_t { Intensity, Mode, ShiftX, ShiftY, Radius, CenterX, CenterY, Blend };
 
 std::vector<std::string> modeNames() { return {"Radial", "Directional"}; }
+
+// The parameters offered as modulation targets, in menu order. Mode is left out, since it chooses
+// between options. The default slots below follow their parameter when this list is reordered, but
+// a position already picked in a target menu does not.
+constexpr Param kModTargets[] = {Intensity, ShiftX, ShiftY, Radius, CenterX, CenterY, Blend};
+
+// ModulationConfig wants positions in the target list, not Param ids. Gives the number of entries
+// for a parameter that is not listed.
+constexpr uint64_t modTargetPosition(Param id) {
+    uint64_t position = 0;
+    for (Param target : kModTargets) {
+        if (target == id) break;
+        ++position;
+    }
+    return position;
+}
+
+struct DefaultSlot {
+    ModSource source;
+    Param target;
+    float depth;
+};
+
+constexpr DefaultSlot kSlot1 = {ModSource::Bass, Intensity, 0.6f};
+constexpr DefaultSlot kSlot2 = {ModSource::Treble, Radius, -0.3f};  // the treble shrinks the clear core
+static_assert(modTargetPosition(kSlot1.target) < std::size(kModTargets), "slot 1 target is not in kModTargets");
+static_assert(modTargetPosition(kSlot2.target) < std::size(kModTargets), "slot 2 target is not in kModTargets");
+
+ModulationConfig defaultModulation() {
+    ModulationConfig config;
+    config.targets.assign(std::begin(kModTargets), std::end(kModTargets));
+    config.mod1Source = static_cast<int32_t>(kSlot1.source);
+    config.mod1Target = modTargetPosition(kSlot1.target);
+    config.mod1Depth = kSlot1.depth;
+    config.mod2Source = static_cast<int32_t>(kSlot2.source);
+    config.mod2Target = modTargetPosition(kSlot2.target);
+    config.mod2Depth = kSlot2.depth;
+    return config;
+}
 
 }  // namespace
 
@@ -34,18 +76,7 @@
     descs.push_back(YPosParam  (CenterY,   "Center Y",  0.5f, 0.05f));
     descs.push_back(FloatParam (Blend,     "Blend",     1.0f,  0.0f, 1.0f, 0.05f));
 
-    ModulationConfig config;
-    config.targets = {Intensity, ShiftX, ShiftY, Radius, CenterX, CenterY, Blend};
-    // Modulation targets are positions in config.targets, not Param ids: Radius is id 4 but
-    // position 3, because Mode is left out of the list. Reordering the list silently redirects
-    // both slots.
-    config.mod1Source = static_cast<int32_t>(ModSource::Bass);
-    config.mod1Target = 0;  // Intensity
-    config.mod1Depth = 0.6f;
-    config.mod2Source = static_cast<int32_t>(ModSource::Treble);
-    config.mod2Target = 3;  // Radius: the treble shrinks the clear core
-    config.mod2Depth = -0.3f;
-    setupParameters(std::move(descs), config);
+    setupParameters(std::move(descs), defaultModulation());
 }
 
 const char* ChromaticAberrationEffect::fragmentBody() { return chromaticAberrationBody; }
